In the plain C++ kernel table, the low-frequency inverse DCT entries are just the full transform under another name. A block whose non-zero coefficients all lie in rows 0-3 and columns 0-3 gains only the skipping of zero rows, and the storing and adding forms still copy all 64 coefficients first. Give these entries a transform that reads just those sixteen coefficients, with the storing and adding forms writing straight to the samples. Output for such blocks must stay bit-identical, since this table is the reference. Coefficients outside that corner will no longer count in these entries.

The table distinguishes blocks by shape: a full block, a low block and a single coefficient. In the C++ table that distinction is only nominal for low blocks. `inverse_dct_low` is set to `InverseDct::IdctFull`, and both `transform_low` entries are copied from `transform`. A caller that has taken the trouble to find out that a block is low gets exactly the function it would have got otherwise.

The comments justify this by saying that `IdctFull` passes over zero rows by itself. That covers half of what a low block offers. The contract in the kernel header is that the non-zero coefficients lie in rows 0-3 and in columns 0-3, so four inputs of every remaining row are also known to be zero. The comment claims nothing about those columns, and the full transform is not told about them.

The fused form has a second cost. `Transform` copies the 64 coefficients because the inverse DCT works in place and `block` is const, transforms the copy, and then walks the 64 values again to store or add them. The kernel header describes the fused transforms as working without the 64 values in between. For a low block that is easy to achieve in plain C++, because only sixteen inputs matter and the column pass can deliver each output to its sample.

What I must not change is the arithmetic. The inverse DCT header defines it exactly: a row pass rounded with a shift of 10 and saturated to 16 bits, then a column pass rounded with a shift of 18 and limited to -256..255. Products of zero inputs add nothing, so leaving them out is exact. I therefore take the coefficients from `idct_matrix` and the shifts and limits from the shared constants, and write no numbers of my own for them.

The matrix has a symmetry worth using: for output 7 - x, the even-frequency factors are the same as for x and the odd ones change sign. So I form one sum of the even products and one of the odd products, and their sum and difference give two outputs. The row pass then needs 4 rows × 4 positions × 4 products, which is 64, and the column pass needs 4 × 8 × 4, which is 128. That makes 192 products for the whole block.

The difference has to be taken on the raw sums, before rounding. Suppose the only coefficient is 512 at position 1. The first row sum is 8035 × 512 = 4113920, which is exactly 4017.5 after division by 1024. Rounding gives 4018 at column 0, while the negated sum gives -4017 at column 7. Negating the rounded value would give -4018, which is not what the specified arithmetic produces. `LowSums` therefore returns both unrounded sums, and `RowOutput` or `ColumnOutput` rounds each one separately.

Overflow is not a concern. The largest sum of magnitudes over the first four frequencies is 5793 + 8035 + 7568 + 6811 = 28207, at output 0, and 32768 times that is 924286976, well inside 32 bits even with the rounding term added. The difference of the even and odd sums is bounded by the same figure. The 16-bit saturation after the row pass must stay, though, because extreme coefficients can still exceed the range after the shift by 10.

I considered adding a low variant to `InverseDct` itself, next to `IdctFull` and `IdctSingle`. That would need a new declaration in its header, while the need is confined to this table. Keeping the passes in the anonymous namespace here leaves the class's interface alone. The cost is a second scalar expression of the same arithmetic, and the shared constants keep its numbers from drifting away from the first.

I also considered keeping a 64-value buffer and reusing `WriteValues` for the low form. That would avoid the input copy but still make a separate pass for the output. Instead the two passes live in one template, `LowPasses`, which hands each result to a callable with its row and column. The in-place kernel stores the result in the block, and `TransformLow` clamps it into the sample or adds it to the prediction first. The store and add rules are the same as in `PutClamped` and `AddResidual`: a limit to 0..255, applied to the value or to the sum.

In-place use needs the order to be right. `LowPasses` completes the whole row pass into its own array of 32 values before the column pass calls `emit` for the first time. By then nothing reads the block any more, so `InverseDctLow` can safely overwrite it. Each of the 64 positions is emitted exactly once, so the adding form reads each prediction sample before it changes, never after.

A DC term of 80 makes a simple example. At present the table runs it through a copy of 64 values and the full transform, and the specified arithmetic gives 453 after the row pass and 10 for every output. Under the new passes the even sum is 5793 × 80 = 463440 and the odd sum is 0, so all eight row outputs are again 453. The column sum is 5793 × 453 = 2624229, which rounds to 10 everywhere. A prediction sample of 250 becomes 255 rather than 260 in the adding form.

With 80 at position 1 instead, the row sums at the two ends are 642800 and -642800, which become 628 and -628. The column pass turns these into 14 and -14, because the shift rounds toward minus infinity after the offset is added. Stored, the left edge is 14 and the right edge is 0. The present route follows the same specification and so should give the same samples, which is the property I rely on.

One behaviour does change. Today a block with a non-zero coefficient outside the corner is still transformed correctly by the low entries, because they are the full transform. Afterwards such a coefficient is ignored. The kernel header already restricts these entries to low blocks, so a correct caller is unaffected, but I still have to check that the block decoder classifies by column as well as by row. I state the restriction in a comment beside the new passes.

A test should compare the low entries with `inverse_dct`, and with `transform` for both writes, on blocks filled only in the corner. It should include random values, each of the sixteen positions alone, and the extremes -32768 and 32767, where the saturation matters. The coefficient 512 at position 1 deserves its own case because it pins the rounding of the mirrored output. The adding form also needs predictions near 0 and 255, and a pitch larger than 8, to show that clamping holds and that bytes outside the area stay untouched.

@@ -1,10 +1,12 @@
 // The reference kernels: plain C++ with the decoder's arithmetic spelt out sample by sample,
-// and the decoder's own inverse DCT.
+// the decoder's own inverse DCT, and a shorter form of it for blocks whose non-zero
+// coefficients all lie in rows 0-3 and columns 0-3.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "mpeg1/inverse_dct.h"
+#include "mpeg1/inverse_dct_constants.h"
 #include "mpeg1/kernel_init.h"
 
 namespace kelmira {
@@ -13,6 +15,18 @@
 // Limits before narrowing, since a bare cast would wrap: 260 would become 4 instead of 255.
 inline uint8_t Clamp(int32_t v) {
   return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
+}
+
+// Rounds a sum of the inverse DCT's row pass and saturates it to 16 bits.
+inline int16_t RowOutput(int32_t sum) {
+  const int32_t rounded = (sum + (1 << (IdctRowShift - 1))) >> IdctRowShift;
+  return static_cast<int16_t>(std::clamp<int32_t>(rounded, -32768, 32767));
+}
+
+// Rounds a sum of the column pass and limits it to the transform's output range.
+inline int32_t ColumnOutput(int32_t sum) {
+  const int32_t rounded = (sum + (1 << (IdctColumnShift - 1))) >> IdctColumnShift;
+  return std::clamp<int32_t>(rounded, IdctOutputMin, IdctOutputMax);
 }
 
 // The prediction of the sample whose top-left reference sample is `r`.
@@ -76,8 +90,55 @@
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * out_pitch, from + y * from_pitch, width);
 }
 
+// A low block has its non-zero coefficients in the first LowSize rows and columns only.
+constexpr int LowSize = 4;
+
+// The unrounded sums of one pass at output `x` and at its mirror image 7 - x.
+struct MirroredSums {
+  int32_t at;
+  int32_t mirrored;
+};
+
+// Sums the products of the four inputs in[0], in[stride], ... for x = 0-3. At 7 - x the matrix
+// has the same even entries and negated odd ones, so the same products serve both outputs. They
+// are combined before rounding: a sum of 4113920 rounds to 4018 in the row pass, its negative to
+// -4017.
+inline MirroredSums LowSums(const int16_t* in, int stride, int x) {
+  const int32_t even = idct_matrix[0][x] * in[0] + idct_matrix[2][x] * in[2 * stride];
+  const int32_t odd = idct_matrix[1][x] * in[stride] + idct_matrix[3][x] * in[3 * stride];
+  return {even + odd, even - odd};
+}
+
+// The inverse DCT of a low block, giving what IdctFull gives for it. Coefficients outside the
+// low corner are not read. Calls emit(y, x, value) once for each output; the first call comes
+// after the last read of `block`, so `emit` may overwrite it.
+template <typename Emit>
+inline void LowPasses(const int16_t* block, Emit emit) {
+  int16_t rows[LowSize * 8];
+  for (int v = 0; v < LowSize; ++v) {
+    for (int x = 0; x < 4; ++x) {
+      const MirroredSums sums = LowSums(block + v * 8, 1, x);
+      rows[v * 8 + x] = RowOutput(sums.at);
+      rows[v * 8 + 7 - x] = RowOutput(sums.mirrored);
+    }
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const MirroredSums sums = LowSums(rows + x, 8, y);
+      emit(y, x, ColumnOutput(sums.at));
+      emit(7 - y, x, ColumnOutput(sums.mirrored));
+    }
+  }
+}
+
+void InverseDctLow(int16_t* block) {
+  LowPasses(block, [block](int y, int x, int32_t value) {
+    block[y * 8 + x] = static_cast<int16_t>(value);
+  });
+}
+
 // The fused transforms: the transform on a copy, then the store or the add of its values,
-// the arithmetic every SIMD version must give.
+// the arithmetic every SIMD version must give. Only TransformLow does without the copy.
 template <int Write>
 void WriteValues(uint8_t* out, ptrdiff_t out_pitch, const int16_t* values) {
   if constexpr (Write == TransformStore) {
@@ -94,6 +155,19 @@
   std::copy_n(block, 64, values);
   InverseDct::IdctFull(values);
   WriteValues<Write>(out, out_pitch, values);
+}
+
+// Writes each output of the column pass straight to its sample.
+template <int Write>
+void TransformLow(uint8_t* out, ptrdiff_t out_pitch, const int16_t* block) {
+  LowPasses(block, [out, out_pitch](int y, int x, int32_t value) {
+    uint8_t& o = out[y * out_pitch + x];
+    if constexpr (Write == TransformStore) {
+      o = Clamp(value);
+    } else {
+      o = Clamp(o + value);
+    }
+  });
 }
 
 // IdctSingle reads only the coefficient at `position`; a non-zero value anywhere else would be
@@ -142,15 +216,14 @@
   k.add_residual = AddResidual;
   k.copy_rows_uncached = CopyRows;
   k.inverse_dct = InverseDct::IdctFull;
-  k.inverse_dct_low = InverseDct::IdctFull;  // it passes over zero rows by itself
+  k.inverse_dct_low = InverseDctLow;
   k.inverse_dct_single = InverseDct::IdctSingle;
   k.transform[TransformStore] = Transform<TransformStore>;
   k.transform[TransformAdd] = Transform<TransformAdd>;
   k.transform_single[TransformStore] = TransformSingle<TransformStore>;
   k.transform_single[TransformAdd] = TransformSingle<TransformAdd>;
-  // Copies entries set just above, so it must stay after them.
-  k.transform_low[TransformStore] = k.transform[TransformStore];  // IdctFull passes over zero rows
-  k.transform_low[TransformAdd] = k.transform[TransformAdd];
+  k.transform_low[TransformStore] = TransformLow<TransformStore>;
+  k.transform_low[TransformAdd] = TransformLow<TransformAdd>;
   k.add_constant = AddConstant;
 }
 
